The bulk path tests cover whole rows, refusals and a lost connection, but leave out other behaviour that callers rely on. Please cover: millisecond times around 30 December 1899, rows reusing the same buffers, what NULL columns read as, values asked for as another kind, columns found by name, DATE and scaled NUMERIC columns, steps left uncommitted, statements that cannot be prepared, values the engine converts or cannot convert, parameters kept between executions, updates and deletes, and an exception thrown by the read callback. A regression in any of these could silently store or return wrong data. Existing checks must stay.

The tests send rows through two fixture helpers, and both hide behaviour that a caller can meet. The comment above `bind()` says that it sets all eight parameters on each call, because a skipped parameter could still hold the previous row's value. The comment above `optional()` says that the accessors are called on NULL columns too and that their result is dropped. Both choices are right for comparing complete rows. They also mean that the tests using these helpers cannot notice a change in the hidden behaviour.

The NULL case shows this well. If a row with key 2 is NULL in S, `optional(row, 1, row.int16(1))` gives an empty optional whether the accessor returns 0 or a stale 5 from the row before. The `BulkRow` header promises 0, or the empty text. The new test writes a full row with S = 5 and then a row with only key 2, calls the accessors directly on the second row, and expects 0 and the empty text. A stale 5 fails there, while it passes through `optional()` unnoticed.

The parameters need the same direct treatment. The header says that each one starts NULL and keeps its value from one execution to the next. The new test sets only the key and I = 70 for row 1. For row 2 it sets the key and V, so I must still be 70. For row 3 it calls `setNull(2)`, so I must be NULL while V stays. Under `bind()`, row 2 would have had I set explicitly, and the retained value would never have mattered.

I could loosen `bind()` so that it skips NULL values, but that would make the existing tests depend on the very rule I want to check. It is better to leave the helper as it is and let the new tests call the setters themselves. The comments on `bind()` and `optional()` then name the tests that look at what each helper covers up.

Buffer reuse deserves a longer run than a few hand-written rows. I generate 200 rows, make every fifth one NULL apart from its key, and let the text length be `20 - key % 21`. The text therefore gets shorter from row to row, reaches zero at key 41 and jumps back to 20 letters at key 42. A leftover length, byte or NULL flag then shows up as a difference in some row. The 20-letter text also fills `varchar(20)` exactly, although it takes 40 bytes in UTF-8.

That test needs the same comparison by position that two existing tests spell out: compare the sizes, then loop with `SCOPED_TRACE` and `expectSame`. Several of the other new tests need it too, so I move it into `expectSameRows()` and use it in both old places. The size check stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. One difference is that the assertion now leaves only the helper. The two Qt driver checks after it in the first test therefore still run when the sizes differ, and the test still fails.

For times I want the integer millisecond interface on its own, without going through a day count first. The interesting values lie around zero, because days before 30 December 1899 have a negative day count whose fraction runs in absolute value. The input -1 must be stored as 29 December 1899 23:59:59.999, and `MsecsPerDay - 1` as 30 December 23:59:59.999. The reader must give back the same integer from `msecs()`, and from `dayCount()` after conversion. A separate client looks up each row by its written timestamp, so two errors that cancel each other out between writer and reader are still found.

The row accessors also have rules about kinds. The header names a text read as a number and a number read as a time as faults that raise `AppError`, so I check exactly those two. I use columns that are not NULL, so the answer for NULL cannot get in the way. After both errors are caught inside the callback, the same row must still deliver 42 and the Turkish text. I do not test other mismatches, because the header gives no example of them.

Column lookup is checked with a plain column, three aliases and a name that does not exist, which must give -1. The same SELECT carries a DATE and a `numeric(9, 2)` holding 12.75, whose whole part is 12. I cast the date from the text '2014-06-15' and not from a timestamp, so the expected value is midnight without relying on how the cast treats a time of day.

Two ways of losing a step need their own cases. In the first, the owner never calls `commit()`: a reader in the same transaction sees one row, and after the objects are destroyed another client sees none. In the second, a later statement cannot be prepared, once for a reader and once for an inserter. A good row goes in first, otherwise the empty table would prove nothing about a rollback. For the error I check the prefix and not the server's wording, since the behaviour I care about is that the step ends.

Conversion belongs next to the refused rows, because the result can go either way. The text "42" goes into the INTEGER column I as 42, and the integer 3 goes into the FLOAT column as 3.0. The text "abc" cannot be converted, so `executeUnlessRefused()` must return false and leave the transaction active. Setting the same parameter to the integer 43 afterwards must work, which shows that the parameter does not stay stuck on its earlier type. I leave numeric overflow out: the header does not say on which side of the refusal rule it falls.

`BulkInserter` is also meant for UPDATE and DELETE, so one test runs both in a single transaction with one commit. It starts with three rows, deletes key 1 and gives key 2 a text. The expected result is keys 2 and 3, with the old I values 20 and 30 unchanged.

The last gap is an exception from the callback itself. The neighbouring read test covers an error raised by the server, which arrives as `AppError` with the prefix. An exception of the caller's own must arrive unchanged, so I throw a local type that is not derived from `AppError`, on the second of three rows. The test expects that type with key 2 and exactly two delivered rows. I do not assert whether the transaction is still active, because the contract does not settle that. A later read of all three rows shows that the connection is still usable.

All of this stays within the test code and relies on behaviour that the headers state. The opening comment describes what the tests check, so it gains a sentence on the new group. That sentence also says that these tests set parameters and read columns directly, since the comment otherwise speaks of rows travelling through `Values`.

@@ -5,7 +5,9 @@
  * statement's parameters, and come back through the reader's callback into Values again. Committed
  * results are checked with a separate client connection. The rest provokes refusals, server errors
  * and a lost connection, and checks when the transaction survives and that the errors carry the
- * caller's prefix.
+ * caller's prefix. Beside these stand the promises that bind() and readBack() hide, such as what a
+ * NULL reads as and what a parameter holds when it is not set again; those tests set parameters
+ * and read columns directly.
  */
 #include "StorageFixture.h"
 
@@ -67,7 +69,8 @@
     }
 
     // Sets all eight parameters on each call, NULLs included, because one inserter is reused for
-    // many rows and a skipped parameter could still hold the previous row's value.
+    // many rows and a skipped parameter still holds the previous row's value, which
+    // AParameterStartsNullAndKeepsItsValue checks.
     static void bind(BulkParameters& parameters, const Values& row) {
         parameters.setInt32(0, row.key);
         row.small ? parameters.setInt16(1, *row.small) : parameters.setNull(1);
@@ -94,7 +97,8 @@
     }
 
     // The caller has already read the value when the NULL check happens here, so the row's
-    // accessors are called on NULL columns too, and whatever they give there is dropped.
+    // accessors are called on NULL columns too, and whatever they give there is dropped;
+    // ANullReadsAsZeroOrEmptyText looks at it.
     template <typename Value>
     static std::optional<Value> optional(const BulkRow& row, int column, Value value) {
         return row.isNull(column) ? std::nullopt : std::optional<Value>(value);
@@ -144,6 +148,16 @@
     EXPECT_EQ(got.name, want.name);
 }
 
+// Compares by position, so both lists must be in the order of their keys.
+void expectSameRows(const QList<Values>& got, const QList<Values>& want) {
+    // Has to stop here on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], want[i]);
+    }
+}
+
 TEST_F(BulkPathTest, EveryTypeAndNullComesBackAsWritten) {
     // The first two rows hold the ends of the integer ranges. 16777215 is 2^24 - 1, the largest
     // value that fills 24 bits, while 0.1 has no exact binary form and so shows whether the double
@@ -157,13 +171,7 @@
          std::nullopt},
     };
     insert(rows);
-    const QList<Values> back = readBack();
-    // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(back.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(back[i], rows[i]);
-    }
+    expectSameRows(readBack(), rows);
     // what Qt's driver, and so the rest of the program, reads of the same row
     EXPECT_EQ(stored("select Z from T where K = 1").toDateTime(),
               QDateTime(QDate(2014, 6, 15), QTime(23, 59, 59, 999)));
@@ -171,6 +179,77 @@
     // would round up by one.
     EXPECT_EQ(stored("select B from T where K = 1").toLongLong(),
               std::numeric_limits<qint64>::max());
+}
+
+// One set of buffers serves all rows of a step: nothing of a full row may show
+// in the shorter or empty one after it.
+TEST_F(BulkPathTest, ReusedBuffersCarryNothingIntoTheNextRow) {
+    // Fills varchar(20) to the last letter, though it is 40 bytes long in UTF-8.
+    const QString letters = (turkish + turkish).left(20);
+    QList<Values> rows;
+    for (qint32 key = 1; key <= 200; ++key) {
+        Values row{key};
+        // Every fifth row is NULL in all columns but the key.
+        if (key % 5 != 0) {
+            row.small = qint16(-key);
+            row.whole = key * 1000;
+            row.big = qint64(key) << 40;
+            row.single = key / 2.0;
+            row.real = key / 7.0;
+            row.time = at(2014, 1, 1, key % 24, key % 60, 0, key);
+            // Shrinks from row to row down to the empty text, then starts again at 20 letters.
+            row.name = letters.left(20 - key % 21);
+        }
+        rows.append(row);
+    }
+    insert(rows);
+    expectSameRows(readBack(), rows);
+}
+
+// The millisecond interface, without a day count on the way in. Times before
+// 30 December 1899 are negative and must not be mirrored within their day.
+TEST_F(BulkPathTest, MillisecondsAreExactAroundTheFirstDay) {
+    struct Case {
+        qint64 msecs;
+        const char* timestamp;
+    };
+    const Case cases[] = {
+        {-MsecsPerDay, "1899-12-29 00:00:00.000"},    {-1, "1899-12-29 23:59:59.999"},
+        {0, "1899-12-30 00:00:00.000"},               {1, "1899-12-30 00:00:00.001"},
+        {MsecsPerDay - 1, "1899-12-30 23:59:59.999"},
+    };
+    QList<qint64> written;
+    {
+        BulkAttachment attachment(data().ZCon(), prefix);
+        BulkTransaction transaction(attachment);
+        BulkInserter inserter(transaction, QStringLiteral("insert into T (K, Z) values (?, ?)"),
+                              prefix);
+        for (const Case& c : cases) {
+            written.append(c.msecs);
+            inserter.parameters().setInt32(0, qint32(written.size()));
+            inserter.parameters().setMsecs(1, c.msecs);
+            inserter.execute();
+        }
+        BulkReader reader(transaction, QStringLiteral("select Z from T order by K"), prefix);
+        QList<qint64> direct;
+        QList<qint64> throughDayCount;
+        reader.forEach([&](const BulkRow& row) {
+            direct.append(row.msecs(0));
+            throughDayCount.append(DayCountToMsecs(row.dayCount(0)));
+        });
+        EXPECT_EQ(direct, written);
+        EXPECT_EQ(throughDayCount, written);
+        transaction.commit();
+    }
+    // The engine's own reading of the timestamps: a writer and a reader wrong in the same way
+    // would agree with each other above.
+    SideConnection side(mainDbPath());
+    int key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        const QString sql = QStringLiteral("select K from T where Z = '%1'");
+        EXPECT_EQ(side.scalar(sql.arg(QLatin1String(c.timestamp))).toInt(), ++key);
+    }
 }
 
 // WIN1254 holds each of these letters in one byte: text stored as the raw
@@ -193,6 +272,75 @@
                                   QString()}));
 }
 
+// What a caller gets who does not ask isNull(): 0 or the empty text, and not
+// what the row before had in that column.
+TEST_F(BulkPathTest, ANullReadsAsZeroOrEmptyText) {
+    insert({Values{1, qint16(5), 6, 7, 8.0, 9.0, at(2014, 6, 15, 12, 0, 0, 0), turkish},
+            Values{2}});
+    BulkAttachment attachment(data().ZCon(), prefix);
+    BulkTransaction transaction(attachment);
+    BulkReader reader(transaction, QString::fromLatin1(selectText), prefix);
+    int nullRows = 0;
+    reader.forEach([&](const BulkRow& row) {
+        if (row.int32(0) != 2)
+            return;
+        ++nullRows;
+        for (int column = 1; column < row.columnCount(); ++column)
+            EXPECT_TRUE(row.isNull(column)) << column;
+        EXPECT_EQ(row.int16(1), 0);
+        EXPECT_EQ(row.int32(2), 0);
+        EXPECT_EQ(row.int64(3), 0);
+        EXPECT_EQ(row.real(4), 0.0);
+        EXPECT_EQ(row.real(5), 0.0);
+        EXPECT_EQ(row.msecs(6), 0);
+        EXPECT_EQ(row.dayCount(6), 0.0);
+        EXPECT_EQ(row.text(7), QString());
+    });
+    EXPECT_EQ(nullRows, 1);
+}
+
+TEST_F(BulkPathTest, AValueOfAnotherKindRaisesAndLeavesTheRowReadable) {
+    insert({Values{1, {}, 42, {}, {}, {}, {}, turkish}});
+    BulkAttachment attachment(data().ZCon(), prefix);
+    BulkTransaction transaction(attachment);
+    BulkReader reader(transaction, QStringLiteral("select I, V from T"), prefix);
+    int rows = 0;
+    reader.forEach([&](const BulkRow& row) {
+        ++rows;
+        EXPECT_THROW(row.int64(1), AppError); // a text as a number
+        EXPECT_THROW(row.msecs(0), AppError); // a number as a time
+        EXPECT_EQ(row.int32(0), 42);
+        EXPECT_EQ(row.real(0), 42.0);
+        EXPECT_EQ(row.text(1), turkish);
+    });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(BulkPathTest, ColumnsAreFoundByNameOrAlias) {
+    insert({Values{1, {}, 42}});
+    BulkAttachment attachment(data().ZCon(), prefix);
+    BulkTransaction transaction(attachment);
+    BulkReader reader(transaction,
+                      QStringLiteral("select K, I as NUMARA, cast('2014-06-15' as date) as GUN, "
+                                     "cast(12.75 as numeric(9, 2)) as TUTAR from T"),
+                      prefix);
+    EXPECT_EQ(reader.columnCount(), 4);
+    EXPECT_EQ(reader.columnIndex(QStringLiteral("K")), 0);
+    EXPECT_EQ(reader.columnIndex(QStringLiteral("NUMARA")), 1);
+    EXPECT_EQ(reader.columnIndex(QStringLiteral("GUN")), 2);
+    EXPECT_EQ(reader.columnIndex(QStringLiteral("TUTAR")), 3);
+    EXPECT_EQ(reader.columnIndex(QStringLiteral("YOK")), -1);
+    int rows = 0;
+    reader.forEach([&](const BulkRow& row) {
+        ++rows;
+        EXPECT_EQ(row.int32(1), 42);
+        // A DATE is the midnight its day starts with, a scaled NUMERIC gives its whole part.
+        EXPECT_EQ(row.msecs(2), DayCountToMsecs(at(2014, 6, 15, 0, 0, 0, 0)));
+        EXPECT_EQ(row.int64(3), 12);
+    });
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(BulkPathTest, ARefusedRowRollsTheWholeStepBack) {
     struct Case {
         const char* name;
@@ -231,6 +379,56 @@
         EXPECT_THROW(inserter.execute(), AppError);
         EXPECT_THROW(transaction.commit(), AppError);
         // The two good rows are gone as well: 0 rows, not 2.
+        EXPECT_EQ(storedRows(), 0);
+    }
+}
+
+TEST_F(BulkPathTest, AStepThatIsNotCommittedLeavesNothing) {
+    {
+        BulkAttachment attachment(data().ZCon(), prefix);
+        BulkTransaction transaction(attachment);
+        BulkInserter inserter(transaction, QString::fromLatin1(insertText), prefix);
+        bind(inserter.parameters(), {1});
+        inserter.execute();
+        // The step itself sees its row, so there is something to roll back.
+        BulkReader reader(transaction, QStringLiteral("select count(*) from T"), prefix);
+        qint64 rows = 0;
+        reader.forEach([&](const BulkRow& row) { rows = row.int64(0); });
+        EXPECT_EQ(rows, 1);
+        EXPECT_TRUE(transaction.isActive());
+    }
+    EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(BulkPathTest, AStatementThatCannotBePreparedEndsTheStep) {
+    struct Case {
+        const char* name;
+        bool reads;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"reader", true, "select NOSUCH from T"},
+        {"inserter", false, "insert into NOSUCH (K) values (?)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkAttachment attachment(data().ZCon(), prefix);
+        BulkTransaction transaction(attachment);
+        BulkInserter inserter(transaction, QString::fromLatin1(insertText), prefix);
+        bind(inserter.parameters(), {1});
+        inserter.execute();
+        const QString sql = QString::fromLatin1(c.sql);
+        try {
+            if (c.reads)
+                BulkReader(transaction, sql, prefix);
+            else
+                BulkInserter(transaction, sql, prefix);
+            ADD_FAILURE() << "the statement was prepared";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().startsWith(prefix)) << error.what();
+        }
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_THROW(transaction.commit(), AppError);
         EXPECT_EQ(storedRows(), 0);
     }
 }
@@ -270,12 +468,29 @@
     transaction.commit();
     // Rows 1, 2 and 5 are expected. They were kept in ascending key order, so the sorted read
     // matches the list by position.
-    const QList<Values> back = readBack();
-    ASSERT_EQ(back.size(), kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(back[i], kept[i]);
-    }
+    expectSameRows(readBack(), kept);
+}
+
+// The engine converts a value to its column's type; one it cannot convert is a
+// refused row like any other.
+TEST_F(BulkPathTest, AValueIsConvertedToItsColumnOrRefused) {
+    BulkAttachment attachment(data().ZCon(), prefix);
+    BulkTransaction transaction(attachment);
+    BulkInserter inserter(transaction, QString::fromLatin1(insertText), prefix);
+    BulkParameters& parameters = inserter.parameters();
+    parameters.setInt32(0, 1);
+    parameters.setText(2, QStringLiteral("42"));
+    parameters.setInt32(4, 3);
+    EXPECT_TRUE(inserter.executeUnlessRefused());
+    parameters.setInt32(0, 2);
+    parameters.setText(2, QStringLiteral("abc"));
+    EXPECT_FALSE(inserter.executeUnlessRefused());
+    EXPECT_TRUE(transaction.isActive());
+    // The same parameter takes a number again after the text.
+    parameters.setInt32(2, 43);
+    EXPECT_TRUE(inserter.executeUnlessRefused());
+    transaction.commit();
+    expectSameRows(readBack(), {Values{1, {}, 42, {}, 3.0}, Values{2, {}, 43, {}, 3.0}});
 }
 
 // An error that is no verdict on the values (here a trigger's exception) ends
@@ -303,6 +518,43 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
+// Sets only what changes from row to row, unlike bind().
+TEST_F(BulkPathTest, AParameterStartsNullAndKeepsItsValue) {
+    BulkAttachment attachment(data().ZCon(), prefix);
+    BulkTransaction transaction(attachment);
+    BulkInserter inserter(transaction, QString::fromLatin1(insertText), prefix);
+    BulkParameters& parameters = inserter.parameters();
+    EXPECT_EQ(parameters.count(), 8);
+    parameters.setInt32(0, 1);
+    parameters.setInt32(2, 70);
+    inserter.execute();
+    parameters.setInt32(0, 2);
+    parameters.setText(7, turkish);
+    inserter.execute();
+    parameters.setInt32(0, 3);
+    parameters.setNull(2);
+    inserter.execute();
+    transaction.commit();
+    expectSameRows(readBack(), {Values{1, {}, 70}, Values{2, {}, 70, {}, {}, {}, {}, turkish},
+                                Values{3, {}, {}, {}, {}, {}, {}, turkish}});
+}
+
+TEST_F(BulkPathTest, RowsAreChangedAndDeletedInOneStep) {
+    insert({Values{1, {}, 10}, Values{2, {}, 20}, Values{3, {}, 30}});
+    BulkAttachment attachment(data().ZCon(), prefix);
+    BulkTransaction transaction(attachment);
+    BulkInserter change(transaction, QStringLiteral("update T set V = ? where K = ?"), prefix);
+    BulkInserter removal(transaction, QStringLiteral("delete from T where K = ?"), prefix);
+    change.parameters().setText(0, turkish);
+    change.parameters().setInt32(1, 2);
+    change.execute();
+    removal.parameters().setInt32(0, 1);
+    removal.execute();
+    transaction.commit();
+    expectSameRows(readBack(),
+                   {Values{2, {}, 20, {}, {}, {}, {}, turkish}, Values{3, {}, 30}});
+}
+
 TEST_F(BulkPathTest, AnEmptyResultCallsNothingAndLeavesTheConnectionToQt) {
     exec({"insert into T (K) values (7)"});
     {
@@ -352,6 +604,33 @@
     // collected as complete until forEach() returns.
     EXPECT_EQ(values, QList<qint64>{-10});
     EXPECT_FALSE(transaction.isActive());
+}
+
+// The callback's own exception ends the read and is not turned into an AppError.
+TEST_F(BulkPathTest, AnExceptionOfTheCallbackReachesTheCallerAsItIs) {
+    struct Stop {
+        qint32 key;
+    };
+    insert({Values{1}, Values{2}, Values{3}});
+    {
+        BulkAttachment attachment(data().ZCon(), prefix);
+        BulkTransaction transaction(attachment);
+        BulkReader reader(transaction, QString::fromLatin1(selectText), prefix);
+        QList<qint32> keys;
+        try {
+            reader.forEach([&](const BulkRow& row) {
+                keys.append(row.int32(0));
+                if (keys.size() == 2)
+                    throw Stop{row.int32(0)};
+            });
+            ADD_FAILURE() << "the read went on";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.key, 2);
+        }
+        EXPECT_EQ(keys, (QList<qint32>{1, 2}));
+    }
+    // The connection serves the next step as if the read had come to its end.
+    EXPECT_EQ(readBack().size(), 3);
 }
 
 // The connection closed by the callback: the read stops with an error, and the
